The image benchmark compares opening a place and saving a slot between a 512 MB disk image and a plain folder, but it has no figure for loading a slot. Loading is the other half of the work on slot files, so a slowdown in reading through the image's file system would go unnoticed. Measure loading one slot from the image and from the folder, reported like the saves.

The comment at the top of the file promises two comparisons: what opening the image adds to start-up, and what a save inside the image costs against the same save in a folder. The save registrations, BM_SaveInFolder and BM_SaveInImage512MB, time only the writing side. Nothing reports the time to find a slot file in an opened image and read it whole, which is what the editor has to do before anybody can edit a slot. If that path became slower, the open and save figures would not point to it.

I add a load function beside save, with one benchmark for the folder and one for the image. It calls read_slot_file, which finds the slot's file, opens it and reads the whole image without any UI. The editor's load_slot reports its errors to the user, so it probably brings message boxes into the run and is the wrong thing to time. I also prefer separate benchmarks to timing a load inside the save loop, because that would change what the existing save figures mean. The place is resolved and the machine is built before the timed loop, so mounting the image stays out of the load figure; the open benchmarks cover that cost already.

The failure case needs care. If mkfs.fat or the mtools programs are missing, the image file probably holds no usable file system, and resolve_place returns an error text with a place that has no volume. Configuring a machine from that place could make it read from the wrong directory. The load therefore reports r.error and returns before it creates a machine. A read that fails inside the loop marks the benchmark as failed and leaves the loop, so no time is reported for loads that did not happen. The result goes through DoNotOptimize, so the read stays observable.

Both registrations use microseconds and UseRealTime, as the two save registrations do, so load and save can be compared line by line. The image is probably in the page cache after the first pass, which makes this a measure of the file system code and not of the disk; that is the useful comparison here. The header comment has to mention the load too, since it lists what the file measures.

As an example, running with --benchmark_filter=Load matches no benchmark at present, while afterwards it runs BM_LoadFromFolder and BM_LoadFromImage512MB. With a filter of Save, the same two save benchmarks run before and after. No separate test is needed, because the benchmark checks itself: each iteration requires SlotError::done for slot 1. What remains to check by hand is that both new names report a time on a machine with the tools installed, and that the image variant shows an error when the image could not be made.

@@ -2,8 +2,9 @@
 // with a FAT16 partition of 2048-byte sectors and ten slot files in \GAMES\ZK) adds to
 // the start-up, which is all the image-specific work before the slot menu (format,
 // partition table, boot sector, the search for the slot folder), and a save inside the
-// image (backup and slot file written whole and flushed) against the same save in a
-// folder. The image is made once by mkfs.fat and mcopy.
+// image (backup and slot file written whole and flushed) and a load from it (the slot
+// file found and read whole) against the same save and load in a folder. The image is
+// made once by mkfs.fat and mcopy.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -107,4 +108,29 @@
 BENCHMARK(BM_SaveInFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveInImage512MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The read behind the editor's load of slot 1 (the file found, opened and read whole),
+// the place opened once.
+void load(benchmark::State& state, const std::string& where) {
+    host::PlaceResult r = host::resolve_place(where);
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    pc98::MachineConfig config = bench::config();
+    host::configure_machine(r.place, config);
+    pc98::Machine machine(config);
+    SaveImage loaded{};
+    for (auto _ : state) {
+        if (read_slot_file(1, &loaded, pc98::OpenMode::read) != SlotError::done) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+void BM_LoadFromFolder(benchmark::State& state) { load(state, places().folder); }
+void BM_LoadFromImage512MB(benchmark::State& state) { load(state, places().image); }
+BENCHMARK(BM_LoadFromFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadFromImage512MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
